When a right-click or a RUN in the project tree has to wait for other work to finish, it can end up on the wrong node. The waiting popup menu is opened again at the old mouse position, so if rows have shifted meanwhile it belongs to whatever node lies there now. A waiting RUN can likewise start a different node that was created at the deleted node's address. A waiting menu should open for the node that was clicked, wherever its row is by then, and a waiting RUN should start only its own node. If that node is gone, neither should happen.

Both entry points hand the command gate a function that repeats the call later, and both remember too little about what the user meant. Besides the guarded `self` pointer, `ShowPopup` captures only `pos`, a point in the viewport. `RunFrom` captures the node's address and checks it with `ItemOf` when its turn comes. Neither value identifies a node over time. Rows move under a fixed point when nodes are added or removed above them, and the allocator can hand a freed address to a new node.

The popup is the easier one to get wrong. Suppose rows are 20 pixels high and the user right-clicks at (40, 50), which is the third row, while work holds the gate closed. The work then adds two rows above it. Today the repeat calls `ShowPopup` with (40, 50) again, and the third row is now another node. The menu opens for that node, and since its entries probably act on the selected node, a Delete chosen there would hit something the user never clicked. With the new code the clicked row is found at heights 80 to 99, and the repeat uses (40, 89), so the menu belongs to the intended node.

For RUN, take a node at address A whose RUN is waiting. If that node is deleted and a new one is allocated at A before the gate opens, `self->ItemOf(node)` finds the new node's item and the test passes. The present comment says that a deleted node does no harm because the map no longer has it, which holds only until the address is used again. This is rare, but the result is a run of something nobody asked for. The new test sees an invalid row and does nothing.

A `QPersistentModelIndex` fits both cases. Qt updates it when rows are inserted or removed around it, and makes it invalid when its own row goes, when an ancestor goes, or when the model is reset. A new item never revives an old index, so reuse of an address no longer matters. I considered keeping the clicked node's pointer for the popup and looking it up in the map, as RUN does, but that would copy the very weakness I want to remove. A serial number per node would also work, yet it needs state in the class that the view's model already keeps for me.

`ShowPopup` takes a position, so the repeat needs one that lies on the clicked row. I put that into a small helper, `PlaceOfClick`. If the row is still under the original point, that point is returned unchanged, so the ordinary waiting click behaves as before. If the row has moved, the view scrolls to it first, because otherwise its rectangle could lie outside the viewport. Then only the height is replaced, and the horizontal position stays the user's.

One trap is a row the view cannot lay out. `visualRect` returns an empty rectangle for it, and the centre of an empty `QRect` has height 0, which would point at the top row and bring the wrong-node problem back. The helper therefore returns no place when the rectangle is not valid. `scrollTo` normally opens closed parents, so this should seldom happen. A click on empty space gives an invalid index from the start, so its repeat now does nothing, even if a row has appeared there since.

For RUN without a current item, the node is null and its row is invalid as well. The existing test lets a null node through to `RunFrom`, and I keep that condition in front of the row test, so such a RUN is still repeated. The guarded `self` pointer stays in both functions, because the window itself may be deleted while the click waits. The refusal text passed to the gate does not change.

A test should hold the gate closed, right-click a node, insert siblings above it, and then let the work end. The current item must be the clicked node and the menu must be open. A second case removes the clicked node instead and expects no menu. For RUN, reuse of an address cannot be forced reliably, so I would pin down that a waiting RUN whose node was deleted starts nothing, and that one whose node merely moved still starts it.

@@ -19,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +29,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "core/platform/Globals.h"
@@ -44,6 +46,23 @@
 namespace {
 
 QColor ToColor(kv::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Where in the view the menu of the row `clicked` belongs after its click at `pos` had to wait. A
+// row still under that position keeps it; one that has moved is brought into sight, and the height
+// follows it. A row that is gone, or that the view cannot show, has no place.
+std::optional<QPoint> PlaceOfClick(QTreeWidget *tree, const QPersistentModelIndex &clicked,
+                                   const QPoint &pos) {
+    if (!clicked.isValid())
+        return std::nullopt;
+    if (clicked == tree->indexAt(pos))
+        return pos;
+    tree->scrollTo(clicked);
+    // An empty rectangle has its centre at height 0, which would point at the top row.
+    const QRect row = tree->visualRect(clicked);
+    if (!row.isValid())
+        return std::nullopt;
+    return QPoint(pos.x(), row.center().y());
+}
 
 // The owner-drawn colours of the nodes: marked nodes dark red and bold, locked nodes grey. While
 // a project is read in or a paste runs, nodes are drawn plain.
@@ -475,12 +494,17 @@
 
 void TFElementeTree::ShowPopup(const QPoint &pos) {
     const QPointer<TFElementeTree> self(this);
+    // The tree may change while the click waits, and another node may then lie at its position.
+    // The persistent index stays with the row clicked and becomes invalid when that row goes.
+    const QPersistentModelIndex clicked(TV->indexAt(pos));
     // While the gate is closed this call does nothing more. The function given to it repeats the
-    // call for the same position, and the guarded pointer covers a window deleted in between.
+    // call for the row clicked, and the guarded pointer covers a window deleted in between.
     const kv::CommandGate gate(
-        [self, pos] {
-            if (self)
-                self->ShowPopup(pos);
+        [self, pos, clicked] {
+            if (!self)
+                return;
+            if (const auto place = PlaceOfClick(self->TV, clicked, pos))
+                self->ShowPopup(*place);
         },
         kv::TextOptionDuringRun);
     if (gate.Closed())
@@ -515,12 +539,14 @@
 void TFElementeTree::RunFrom(kv::TreeNode *node) {
     // A RUN that waits runs the node it was given for, when that node is still there.
     const QPointer<TFElementeTree> self(this);
+    // The address alone does not tell: a node made later may have been given that of a deleted one.
+    const QPersistentModelIndex row(TV->indexFromItem(ItemOf(node)));
     const kv::CommandGate gate(
-        [self, node] {
-            // The node is only looked up by its address and not read, so one deleted in the
-            // meantime does no harm: the map no longer has it. A null node, from RUN without a
-            // current item, passes the test.
-            if (self && (!node || self->ItemOf(node)))
+        [self, node, row] {
+            // The row becomes invalid when the node's item goes, so a node deleted in the
+            // meantime is not touched. A null node, from RUN without a current item, passes the
+            // test.
+            if (self && (!node || row.isValid()))
                 self->RunFrom(node);
         },
         kv::TextOptionDuringRun);
